The methods of CListCtrl that insert items, set them, or read and write their text and data each prepare the LVITEM by hand. The mask bits are written apart from the values they announce, so a value whose bit is forgotten compiles and is silently ignored by the control. The short InsertItem overloads and SetItemData also pass rows of positional zeros that are easy to misplace. Rework this so that a value and its mask bit are given together and the preparation is not repeated. Signatures, results and the messages that reach the control must stay as they are.

The control learns which fields of an LVITEM count from the mask. In the present code the mask and the fields are separate facts that each method has to keep in step. GetItemData sets mask to LVIF_PARAM and later reads lParam, while the short InsertItem overloads name the bits in one argument and the values in others. Nothing connects the two halves. If I add a value and forget its bit, the compiler accepts it and the control leaves the value out without any error.

The second problem is the positional calls. InsertItem with a text goes through the seven-argument overload as LVIF_TEXT, nItem, lpszItem and four zeros, and the image form passes two zeros, nImage and one more zero. SetItemData passes LVIF_PARAM, nullptr and three zeros before the value it really wants to store. To check such a call, I have to count arguments against the signature.

The counting is made harder because the two long overloads order their arguments differently. InsertItem takes the state and its mask before the image, whereas SetItem takes the image before the state. These arguments are int and UINT, which convert to each other implicitly, so a swapped pair would probably produce a warning at most. The bodies then fill the same structure field by field, almost line for line, except that SetItem also sets iSubItem.

I want one place that knows how an LVITEM is put together for the messages that go by its mask. A small class in the anonymous namespace fits, because the public header cannot gain anything and no caller needs to know about it. I call it MaskedItem. It holds a zeroed LVITEM, takes the row and column in its constructor, and offers Text, Image and Param, each of which writes its field and sets the matching LVIF_ bit in the same function.

The obvious alternative is a free function that takes all eight values and returns an LVITEM. That would remove the duplicated bodies, but the short overloads would still pass zeros by position, and the mask would still be written separately from the values. It solves the repetition and leaves the more dangerous half alone. Chained calls let InsertItem say that it wants a row with a text, and nothing else appears in the line.

The two long public overloads need a different treatment, because there the caller supplies the mask. Their contract is that every value is copied and nMask is passed on untouched, even when it contains bits that my class has no function for. I add a function called Loose for this. It stores the text, image and param through the three other functions, fills state and stateMask, and assigns the caller's mask as the last step.

The order inside Loose matters. Text, Image and Param all add bits, so the final assignment has to replace what they collected instead of being combined with it. Suppose a caller passes SetItem a mask of LVIF_PARAM and a null text. If the collected bits survived, LVIF_TEXT would be set beside a null pointer, and the control could touch the text of a cell that the caller only meant to tag. With plain assignment at the end, the mask is exactly LVIF_PARAM, as it is today.

Take InsertItem(3, u"abc", 2) as an example. Under the present lines the structure has LVIF_TEXT | LVIF_IMAGE in mask, 3 in iItem, the caller's pointer in pszText, 2 in iImage, and zero in iSubItem, state, stateMask and lParam. Under the new lines the constructor sets iItem to 3 and iSubItem to 0, Text and Image fill the other two fields and the same two bits, and everything else stays zero from the initialisation. The control receives equal content.

SetItemData(4, 77) gives the same comparison. Today it calls the eight-argument SetItem, which ends with LVIF_PARAM in mask, 4 in iItem, 0 in iSubItem and 77 in lParam. The new form builds row 4 with Param and passes the structure straight to SetItem(const LVITEM*), the same overload that the long form reaches in the end. Only one intermediate call disappears, and the header declares none of these overloads as virtual, so no derived class can depend on that call.

GetItemData uses the same class in the other direction. Param(0) sets LVIF_PARAM and leaves a zero in lParam, which the control overwrites when it answers. If GetItem fails, the method still returns 0, and if it succeeds, it returns lParam converted to DWORD_PTR as before. A comment there should say that the zero is a placeholder, because otherwise a function that sets a value looks odd in a method that reads one.

The text messages do not belong in MaskedItem. GetItemText and SetItemText send the row in wParam and leave mask at zero today, so giving them LVIF_TEXT would change what is sent for no gain. They get a separate small function, TextCell, which fills the column, the buffer and its size. SetItemText passes 0 as the size, which matches the zeroed cchTextMax it sends now, and GetItemText passes nLen.

Lifetime is the one thing that chaining makes less obvious. Get returns a pointer into an object that is often a temporary, as in the short InsertItem. The temporary lives until the end of the full expression, and SendMessage returns before that, so the pointer stays valid for as long as the control uses it. Storing the result of Get from a temporary in a variable would be wrong, so GetItemData, which needs the structure after the call, keeps a named MaskedItem.

Two comments have to follow the code. The one above SetItem gives SetItemData as an example of passing 0 or null for unused values, which is no longer true, so that clause goes. The explanation that an insert requires column 0 moves from InsertItem to the MaskedItem constructor, where the default for the column now lives. The reason for the const_cast sits next to the cast in Text.

No result changes, so tests should pin down the structure's effect. I would insert an item with a text and an image, and read both back through GetItem. I would then call SetItemData on a row that has a text and check that the text survives and GetItemData returns the value. A long SetItem call with only LVIF_PARAM and a null text covers the mask order in Loose, and a SetItemText followed by GetItemText on a column other than 0 covers TextCell.

@@ -33,6 +33,72 @@
 {
   return reinterpret_cast<LPARAM>(p);
 }
+
+// An LVITEM for the messages that go by its mask: insert, set and get. Text, Image and Param each
+// fill a field together with its LVIF_ bit, so a value can't be given and then ignored because its
+// bit was forgotten.
+class MaskedItem {
+public:
+  // All other fields start at zero. An insert requires column 0: a new row is made through its
+  // first column, and the other columns are filled later with SetItem or SetItemText.
+  explicit MaskedItem(int row, int column = 0)
+  {
+    m_item.iItem = row;
+    m_item.iSubItem = column;
+  }
+
+  MaskedItem& Text(LPCTSTR text)
+  {
+    m_item.mask |= LVIF_TEXT;
+    // The structure has one non-const text pointer for both reading and writing; an insert or a
+    // set only reads through it.
+    m_item.pszText = const_cast<LPTSTR>(text);
+    return *this;
+  }
+
+  MaskedItem& Image(int image)
+  {
+    m_item.mask |= LVIF_IMAGE;
+    m_item.iImage = image;
+    return *this;
+  }
+
+  MaskedItem& Param(LPARAM param)
+  {
+    m_item.mask |= LVIF_PARAM;
+    m_item.lParam = param;
+    return *this;
+  }
+
+  // For callers that bring their own mask: every value is copied, and the control ignores those
+  // whose bit is clear. The mask is assigned last, because it replaces the bits set on the way.
+  MaskedItem& Loose(UINT mask, LPCTSTR text, int image, UINT state, UINT stateMask, LPARAM param)
+  {
+    Text(text).Image(image).Param(param);
+    m_item.state = state;
+    m_item.stateMask = stateMask;
+    m_item.mask = mask;
+    return *this;
+  }
+
+  // Valid as long as this object, which for a temporary means until the end of the full expression.
+  LVITEM* Get() { return &m_item; }
+
+private:
+  LVITEM m_item{};
+};
+
+// An LVITEM for the two item text messages. The row travels in wParam and no mask is needed, so the
+// structure holds just the column and the buffer. room is the size of a buffer that the control
+// writes to, and 0 for text that it only reads.
+LVITEM TextCell(int column, LPTSTR text, int room)
+{
+  LVITEM item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = room;
+  return item;
+}
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -95,27 +161,17 @@
 
 // Returns the index the item really got. In a sorted list this can differ from nItem, so use the
 // result for later calls on the item.
-int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
+int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) { return InsertItem(MaskedItem(nItem).Text(lpszItem).Get()); }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
-  return InsertItem(LVIF_TEXT | LVIF_IMAGE, nItem, lpszItem, 0, 0, nImage, 0);
+  return InsertItem(MaskedItem(nItem).Text(lpszItem).Image(nImage).Get());
 }
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-  // Zeroing leaves iSubItem at 0, which an insert requires: a new row is made through its first
-  // column, and the other columns are filled later with SetItem or SetItemText.
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.iImage = nImage;
-  item.lParam = lParam;
-  return InsertItem(&item);
+  return InsertItem(MaskedItem(nItem).Loose(nMask, lpszItem, nImage, nState, nStateMask, lParam).Get());
 }
 
 BOOL CListCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, Index(nItem))); }
@@ -126,20 +182,11 @@
 BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, Ptr(pItem))); }
 
 // nMask decides which arguments count. Values whose bit is clear are copied into the structure but
-// ignored by the control, so callers pass 0 or null for them, as SetItemData does.
+// ignored by the control, so callers pass 0 or null for them.
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
-  LVITEM item{};
-  item.mask = nMask;
-  item.iItem = nItem;
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPTSTR>(lpszItem);
-  item.iImage = nImage;
-  item.state = nState;
-  item.stateMask = nStateMask;
-  item.lParam = lParam;
-  return SetItem(&item);
+  return SetItem(MaskedItem(nItem, nSubItem).Loose(nMask, lpszItem, nImage, nState, nStateMask, lParam).Get());
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -158,36 +205,31 @@
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-  LVITEM item{};
-  // The row travels in wParam, so the structure needs just the column and the buffer.
-  item.iSubItem = nSubItem;
-  item.pszText = lpszText;
-  item.cchTextMax = nLen;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, Index(nItem), Ptr(&item)));
+  LVITEM cell = TextCell(nSubItem, lpszText, nLen);
+  return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, Index(nItem), Ptr(&cell)));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-  LVITEM item{};
-  item.iSubItem = nSubItem;
-  item.pszText = const_cast<LPTSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, Index(nItem), Ptr(&item)));
+  // The control only reads through the pointer here.
+  LVITEM cell = TextCell(nSubItem, const_cast<LPTSTR>(lpszText), 0);
+  return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, Index(nItem), Ptr(&cell)));
 }
 
 // A failed read gives 0, which can't be told apart from an item whose stored value is 0.
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-  LVITEM item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = nItem;
-  if (!GetItem(&item))
+  MaskedItem item(nItem);
+  // The 0 is a placeholder: the bit asks for the value, and the control overwrites the field.
+  item.Param(0);
+  if (!GetItem(item.Get()))
     return 0;
-  return static_cast<DWORD_PTR>(item.lParam);
+  return static_cast<DWORD_PTR>(item.Get()->lParam);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-  return SetItem(nItem, 0, LVIF_PARAM, nullptr, 0, 0, 0, static_cast<LPARAM>(dwData));
+  return SetItem(MaskedItem(nItem).Param(static_cast<LPARAM>(dwData)).Get());
 }
 
 UINT CListCtrl::GetItemState(int nItem, UINT nMask) const
